The generator tests check a bomb's switch-off closely, but for an explosion they only look at whether the generator is still active. The tint, the burst, the smoke, the refused picks and the return to service are unchecked for that cause, so a regression there would pass unnoticed. The explosion reach is also only tried on a generator of scale 1, although the reach depends on the scale.

Please cover an explosion's switch-off as fully as a bomb's, check that an explosion just out of reach leaves the generator untouched, and try the reach at other scales.

The generator can be switched off by two causes, a bomb that touches it and an explosion close enough, and the tests treat them very unequally. For the bomb they check inactivity, the red channel of the tint at 0.3, a `GeneratorSwitchOff` object with 25 burst particles, and then the smoke. For the explosion, `AnExplosionReachesARectangleInTheGroundPlane` dispatches the event and reads only `is_active()`. If the explosion path set the timer but skipped the tint or the burst, that test would still pass.

The second weakness is in the same test. Its comment says the reach is `radius + scale`, but the struct says every offset is taken from a generator of scale 1. With only that scale, a handler that added a constant 1 to the radius would satisfy every row. The rule and the accident give the same answer, so the table does not pin the scale term at all.

I want the two causes held to the same expectations, so the checks that apply immediately after a switch-off go into one fixture helper, `expect_switch_off_look`. It checks inactivity, the 0.3 tint and the 25-particle burst. The bomb test calls it in place of its own copies and keeps its separate check that the bomb survives until the next update. Copying the four checks into a second test would work too, but then a change to the burst size would have to be made in two places.

One detail of the helper matters: `ASSERT_TRUE(burst)` now returns from the helper, not from the bomb test. The dereference on the following line is still protected, and a missing burst is still reported as a failure. The bomb test merely continues to its later checks, which do not use the burst object. I accept that, because the remaining results can help to tell what went wrong.

The explosion itself also gets a helper, `explode`, which takes an offset from the generator and a radius. The loop now builds its centre from a literal `(2.0f, 0.5f, 0.0f)`, which repeats the generator's position. Reading the position from the generator's transform gives the same centre for the present rows and spares the new tests that literal. The knockback stays at 40 and the bomb handle stays null, as in the present dispatch.

For the scale I add a field to `Case` with a default of 1, placed last. The existing rows then stay as they are and keep their meaning, and only the new rows name a scale. The loop sets the generator's scale before every explosion, so no row inherits the scale of the one before it. The failure message should print the scale too, since two rows may now differ in little else.

The new rows sit on both sides of the bound. At scale 2 and radius 5 the reach is 7, so an offset of 7 along x switches the generator off and 7.01 does not. At scale 0.5 the reach is 5.5, so -5.5 along z counts and -5.51 does not. The values that must land exactly on the bound, 7 and 5.5, are exact in a float, as are the sums with the generator's coordinates, so the inclusive comparison is not at the mercy of rounding.

Take the offset of 7 at radius 5 as an example. Under the present lines the table has no way to express a larger generator, and at scale 1 that offset lies beyond the bound of 6, so it could only be written as a miss. With the new field set to 2 the same offset must switch the generator off. A handler that ignored the scale would fail that row, and would fail the -5.51 row at scale 0.5 from the other side.

The full switch-off gets its own test. It explodes at an offset of 1 along x with a radius of 0, which reaches the generator through its scale alone. I choose the zero radius because Player1 stands somewhere near the generator, and a wide blast would probably knock the player back. The test offers picks to that player, so a player who may not act would make a refused pick meaningless. The immediate look is checked straight after the dispatch, since the event is handled during that call.

The smoke needs one more frame before I check it. The bomb test also runs another frame after the switch-off before it reads `smoke()`, and the accessor dereferences `continuous_emitter`, so reading it too early could crash instead of failing. After that frame the test offers a pick and expects no material. It then counts frames until the generator is active, including the one already run. With a deactivation time of 5 seconds and 60 frames a second that is about 300, and a tolerance of one frame absorbs the accumulated rounding of the timer. One further update should stop the smoke and restore the generator's own red, after which a pick gives exactly one material.

The opposite case deserves a check as well. An explosion at 1.01 along x with radius 0 is just beyond the reach of 1. `is_active()` alone would not reveal a handler that tinted the generator or spawned the burst before testing the distance. So this test expects the original red, no `GeneratorSwitchOff` object, a generator that is still active a frame later, and a pick that yields a material. It runs in its own fixture, because the reach loop switches the generator off repeatedly without running frames, and would probably leave tints and bursts behind.

What I still rely on is that the explosion handler goes through the same switch-off as the bomb, with the tint and the burst applied during the call. The class describes both causes as having one effect, and `switch_off` is a single private function, so this is very probably so. If it were not, the new test would be right to fail. The opening comment of the tests should also mention the reach and its dependence on scale, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the MaterialGenerator loaded from generator.json. The tests cover which pick offers give a
  * material and where it appears. They also cover how a bomb or a near explosion switches the
- * generator off for its deactivation time, with a tint, a particle burst and smoke. The last test
+ * generator off for its deactivation time, with a tint, a particle burst and smoke, and how the
+ * reach of an explosion grows with the generator's scale. The last test
  * shows that a carried bomb destroyed at a generator leaves its carrier free. offer_pick hands a
  * PickEvent from Player1's sensor straight to the generator's owner, while other tests go through
  * key input.
@@ -43,6 +44,21 @@
     // This dereferences continuous_emitter, so it is only used once the generator has set that
     // emitter.
     ParticleEmitter& smoke() const { return *generator->continuous_emitter; }
+    // Raises an explosion at an offset from the generator, which handles it during this call.
+    void explode(const glm::vec3& offset, float radius)
+    {
+        const glm::vec3 centre = generator->owner().transform().position + offset;
+        event::dispatcher::dispatch(Explosion(centre, 40.0f, radius, nullptr));
+    }
+    // What a switch-off shows at once, whether a bomb or an explosion caused it.
+    void expect_switch_off_look() const
+    {
+        EXPECT_FALSE(generator->is_active());
+        EXPECT_FLOAT_EQ(generator_color().r, 0.3f) << "tinted";
+        const core::ObjectPtr burst = space().find_object("GeneratorSwitchOff");
+        ASSERT_TRUE(burst);
+        EXPECT_EQ(burst->get<ParticleEmitter>()->burst_particles(), 25u);
+    }
 
     MaterialGenerator* generator = nullptr;
     PlayerProperties* properties = nullptr;
@@ -116,12 +132,8 @@
     // One frame switches the generator off, tints it to red 0.3 and spawns a 25-particle burst,
     // but the bomb itself survives until the next update.
     run_frame();
-    EXPECT_FALSE(generator->is_active());
+    expect_switch_off_look();
     EXPECT_TRUE(bomb) << "destroyed on the generator's next update";
-    EXPECT_FLOAT_EQ(generator_color().r, 0.3f) << "tinted";
-    const core::ObjectPtr burst = space().find_object("GeneratorSwitchOff");
-    ASSERT_TRUE(burst);
-    EXPECT_EQ(burst->get<ParticleEmitter>()->burst_particles(), 25u);
     run_frame();
     EXPECT_FALSE(bomb) << "even with its fuse still running";
     EXPECT_TRUE(smoke().is_playing());
@@ -167,13 +179,14 @@
 TEST_F(GeneratorTest, AnExplosionReachesARectangleInTheGroundPlane)
 {
     struct Case {
-        glm::vec3 offset; // from the generator at (2, 0.5, 0), scale 1
+        glm::vec3 offset; // from the generator at (2, 0.5, 0)
         float radius;
         bool switches_off;
-    };
-    // The reach is |dx| and |dz| each at most radius + scale, so 6 counts and 6.01 does not. At
-    // the corner (6, 6) the distance is about 8.49, beyond a circle of 6, yet it still switches
-    // the generator off.
+        float scale = 1.0f; // of the generator, the same on every axis
+    };
+    // The reach is |dx| and |dz| each at most radius + scale, so at scale 1 and radius 5 an offset
+    // of 6 counts and 6.01 does not. At the corner (6, 6) the distance is about 8.49, beyond a
+    // circle of 6, yet it still switches the generator off.
     const Case cases[] = {
         {{6.0f, 0.0f, 0.0f}, 5.0f, true}, // radius plus the full scale, bound included
         {{6.01f, 0.0f, 0.0f}, 5.0f, false},
@@ -182,17 +195,55 @@
         {{6.0f, 0.0f, 6.0f}, 5.0f, true}, // a corner of the rectangle, beyond a circle
         {{0.0f, 100.0f, 0.0f}, 5.0f, true}, // height is not compared
         {{1.0f, 0.0f, 0.0f}, 0.0f, true},
+        {{7.0f, 0.0f, 0.0f}, 5.0f, true, 2.0f}, // a larger generator is reached from further away
+        {{7.01f, 0.0f, 0.0f}, 5.0f, false, 2.0f},
+        {{0.0f, 0.0f, -5.5f}, 5.0f, true, 0.5f}, // a smaller one only from nearer
+        {{0.0f, 0.0f, -5.51f}, 5.0f, false, 0.5f},
     };
     for (const Case& c : cases) {
         // Setting deactivated_time one second past mDeactivationTime makes the generator active
         // before each case.
         generator->deactivated_time = generator->mDeactivationTime + 1.0f;
-        event::dispatcher::dispatch(Explosion(glm::vec3(2.0f, 0.5f, 0.0f) + c.offset, 40.0f, c.radius, nullptr));
+        generator->owner().transform().scale = glm::vec3(c.scale);
+        explode(c.offset, c.radius);
         // The state is read straight after dispatch, with no frame run, because the generator
         // handles the explosion during the dispatch.
         EXPECT_EQ(!generator->is_active(), c.switches_off)
-            << "offset " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
-    }
+            << "offset " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z << ", scale " << c.scale;
+    }
+}
+
+TEST_F(GeneratorTest, AnExplosionSwitchesItOffForItsDeactivationTime)
+{
+    const math::Color own = generator_color();
+    // A radius of 0 still reaches the generator through its scale, without a blast around Player1.
+    explode({1.0f, 0.0f, 0.0f}, 0.0f);
+    expect_switch_off_look();
+    run_frame();
+    EXPECT_TRUE(smoke().is_playing());
+    offer_pick();
+    EXPECT_EQ(generated.count(), 0u);
+
+    // The 1 is the frame already run since the explosion.
+    const std::uint64_t frames = 1 + frames_until([&] { return generator->is_active(); }, 400);
+    EXPECT_NEAR(static_cast<double>(frames), 300.0, 1.0) << "5 s at 60 frames a second";
+    run_frame();
+    EXPECT_FALSE(smoke().is_playing());
+    EXPECT_EQ(generator_color().r, own.r);
+    offer_pick();
+    EXPECT_EQ(generated.count(), 1u);
+}
+
+TEST_F(GeneratorTest, AnExplosionOutOfReachLeavesItUntouched)
+{
+    const math::Color own = generator_color();
+    explode({1.01f, 0.0f, 0.0f}, 0.0f);
+    EXPECT_EQ(generator_color().r, own.r) << "no tint";
+    EXPECT_FALSE(space().find_object("GeneratorSwitchOff")) << "no burst";
+    run_frame();
+    EXPECT_TRUE(generator->is_active());
+    offer_pick();
+    EXPECT_EQ(generated.count(), 1u);
 }
 
 TEST_F(GeneratorTest, ACarriedBombDestroyedAtAGeneratorLeavesItsCarrierFreeToPickAgain)
